The shrink allowed before placing falls just short of a whole factor for some zooms, because of floating-point rounding. A 1792 x 1344 picture covering an 800 x 600 screen at zoom 1.12 is exactly twice its placed size, yet the allowed shrink comes out just under 2, so a decoder that could halve the picture decodes it in full. A picture that is exactly a whole number of times larger than its placed size should be allowed that whole factor, in cover, contain and stretch. The scales used for placing must keep their present values.

The fault is in `largest_shrink`. It takes `placement_scale`, which is a rounded quotient multiplied by the zoom, and returns the reciprocal `1 / s`. Four roundings reach that result: the zoom as a double, the screen side over the picture side, the product with the zoom, and the reciprocal. Each is tiny, but `decoder_shrink` compares with `s <= largest` and `whole_shrink` truncates, so a result one unit below a whole number costs a whole step.

The 1792 x 1344 picture at zoom 1.12 shows it. The exact scale is 800 / 1792 * 1.12, which is 0.5. Here the double for 1.12 lies a little above 1.12, and the quotient 800 / 1792 also rounds up. Their product becomes 0.5000000000000001, and its reciprocal is 1.9999999999999996. `decoder_shrink` then finds that neither 8, 4 nor 2 fits and returns 1.

Nothing is displayed wrongly because of this. The cost is work and memory: the picture is decoded with four times the pixels that the placement can use. The decoder process feeds `largest_shrink` into `decoder_shrink` and then `whole_shrink`, and the web page feeds it into `whole_shrink` with a decoded factor of 1, so both can lose a step this way.

My first thought is to stop going through the scale. The shrink is the picture side over the screen side, divided by the zoom, and the sides are whole numbers. If I keep the deciding axis as a pair of integers, I can divide it one way for a scale and the other way for a shrink. For the example, 1792 / 800 is the double nearest 2.24, which is exactly twice the double nearest 1.12, so the quotient is exactly 2.

The order of the divisions matters. Dividing 1792 by the product 800 * 1.12 looks equivalent, but that product rounds to slightly more than 896, and the quotient falls below 2 again. Dividing by the screen side first and by the zoom second avoids this for factors that are powers of two, because doubling a number does not change how it rounds.

That does not settle other factors. A 2688 x 2016 picture at zoom 1.12 is exactly three times its placed size. The present lines give 2.9999999999999996, and so does the direct division, because 3.36 rounds down while 1.12 rounds up. `whole_shrink` with a decoded factor of 1 would still return 2. So the quotient also has to be moved onto the whole number when it differs from it only by rounding.

The integer pair makes that allowance easy to justify. Three roundings remain: the zoom, the division by the screen side and the division by the zoom. Each contributes a relative error of at most half of `epsilon`, so the sum is about one and a half. Allowing two `epsilon` relative to the whole number covers that sum. A real difference in the picture's size is far larger: 2687 x 2015 at the same zoom allows about 2.9985, and it must stay there.

I could instead put a tolerance into both `decoder_shrink` and `whole_shrink`. I prefer to settle the value in `largest_shrink`, since both functions take its result and the code that decodes through a module probably uses the double directly. The two functions then stay plain comparisons, and a caller passing its own number gets the same answer as now. Their comments should say where rounding is dealt with, so that nobody adds a second allowance there.

The choice of axis moves into one helper that `mode_scales`, `placement_scale` and `largest_shrink` share. Cover takes the axis with the larger scale, contain the one with the smaller, stretch keeps both, and none uses 1 over 1. Comparing two fractions by cross-multiplying needs no division. The factors are `int32_t`, so the products fit in `int64_t` and the comparison is exact.

The scales must not move, because placing depends on them. Today cover takes `std::max(fx, fy)` of two rounded quotients. Rounding preserves order, so the rounded quotient of the larger fraction is that same maximum, and the same argument holds for contain and `std::min`. When the two fractions are equal, either axis gives the same double. `placement_scale` then multiplies by the zoom as it does now, so its results are the same to the last bit.

The early returns also stay as they are. An empty side returns 1 before any division in `placement_scale` and `largest_shrink`, and `FitMode::NONE` returns 1 from `largest_shrink`. For an enlarged picture the present code tests `s >= 1`; the new code takes the larger of 1 and the settled quotient, which gives 1 in the same situation. Stretch still uses the axis with the larger scale, so neither axis is shrunk below what it covers.

A caller notices two things. `largest_shrink` now returns an exact whole number where it used to return one that was off in the last digits, and other results may differ in the last digit. As a consequence, some pictures are shrunk one step further before placing, so their resampled pixels can differ slightly. That is what the function promises: for 1792 x 1344 the halved picture is 896 x 672, exactly the placed size at zoom 1.12.

A test should pin the values with exact equality, not with a tolerance. On 800 x 600 at zoom 1.12, `largest_shrink` should be 2 for 1792 x 1344, with `decoder_shrink` giving 2, and 3 for 2688 x 2016, with `whole_shrink` at a decoded factor of 1 giving 3. These sizes have the screen's proportions, so cover, contain and stretch must agree on them.

The test also needs near misses, to show that the allowance is not too generous: 2687 x 2015 at zoom 1.12 must stay below 3 and give a whole factor of 2. The plain cases belong beside them, namely 3200 x 2400 giving 4 at zoom 1 and 2 at zoom 2. A 1600 x 600 picture should keep the scales 1 for cover, 0.5 for contain, and 0.5 by 1 for stretch.

@@ -3,8 +3,10 @@
 // no pixels, so that corvane-fit's decoder, which links nothing else of
 // src/fit, plans its shrinking by the same rule as placing.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fit/place.h"
 
@@ -30,41 +32,88 @@
   return "?";
 }
 
+namespace {
+
+// The screen's side over the picture's on one axis, kept as whole numbers:
+// divided one way it is the axis's scale, the other way its shrink, and
+// neither carries the rounding of the other.
+struct AxisRatio {
+  int32_t screen;
+  int32_t picture;
+};
+
+struct ModeRatios {
+  AxisRatio across;
+  AxisRatio down;
+};
+
+// True when a is the larger scale. Cross-multiplied, so the comparison is exact.
+bool scales_more(const AxisRatio& a, const AxisRatio& b) {
+  return static_cast<int64_t>(a.screen) * b.picture > static_cast<int64_t>(b.screen) * a.picture;
+}
+
+// The ratio the mode uses on each axis, before the zoom. A 1600 x 600 picture on an 800 x 600
+// screen has 0.5 across and 1 down: cover takes 1, contain 0.5, and stretch keeps both.
+ModeRatios mode_ratios(int32_t width, int32_t height, const Placement& placement) {
+  const AxisRatio across = {placement.width, width};
+  const AxisRatio down = {placement.height, height};
+  const bool across_larger = scales_more(across, down);
+  const AxisRatio larger = across_larger ? across : down;
+  const AxisRatio smaller = across_larger ? down : across;
+  switch (placement.mode) {
+    case FitMode::COVER: return {larger, larger};
+    case FitMode::CONTAIN: return {smaller, smaller};
+    case FitMode::STRETCH: return {across, down};
+    case FitMode::NONE: break;
+  }
+  return {{1, 1}, {1, 1}};
+}
+
+AxisRatio larger_ratio(const ModeRatios& ratios) {
+  return scales_more(ratios.across, ratios.down) ? ratios.across : ratios.down;
+}
+
+double ratio_scale(const AxisRatio& ratio) {
+  return static_cast<double>(ratio.screen) / ratio.picture;
+}
+
+// A shrink that only rounding keeps from a whole number becomes that number. The zoom and the two
+// divisions are each off by at most half an epsilon, so 2 epsilons cover all three.
+double settle_shrink(double shrink) {
+  const double whole = std::round(shrink);
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * whole;
+  return std::fabs(shrink - whole) <= slack ? whole : shrink;
+}
+
+}  // namespace
+
 void mode_scales(int32_t width, int32_t height, const Placement& placement, double* sx,
                  double* sy) {
-  // The sides must be at least 1. A 1600 x 600 picture on an 800 x 600 screen has fx = 0.5 and fy
-  // = 1: cover takes 1, contain 0.5, and stretch 0.5 across and 1 down.
-  const double fx = static_cast<double>(placement.width) / width;
-  const double fy = static_cast<double>(placement.height) / height;
-  *sx = *sy = 1;  // none
-  if (placement.mode == FitMode::COVER) {
-    *sx = *sy = std::max(fx, fy);
-  } else if (placement.mode == FitMode::CONTAIN) {
-    *sx = *sy = std::min(fx, fy);
-  } else if (placement.mode == FitMode::STRETCH) {
-    *sx = fx;
-    *sy = fy;
-  }
+  // The sides must be at least 1.
+  const ModeRatios ratios = mode_ratios(width, height, placement);
+  *sx = ratio_scale(ratios.across);
+  *sy = ratio_scale(ratios.down);
 }
 
 double placement_scale(int32_t width, int32_t height, const Placement& placement) {
-  // Returns before mode_scales would divide by an empty side.
+  // Returns before ratio_scale would divide by an empty side.
   if (width < 1 || height < 1) return 1;
-  double sx, sy;
-  mode_scales(width, height, placement, &sx, &sy);
-  return std::max(sx, sy) * placement.zoom;
+  return ratio_scale(larger_ratio(mode_ratios(width, height, placement))) * placement.zoom;
 }
 
 double largest_shrink(int32_t width, int32_t height, const Placement& placement) {
   if (width < 1 || height < 1 || placement.mode == FitMode::NONE) return 1;
-  const double s = placement_scale(width, height, placement);
   // At 3200 x 2400 on 800 x 600, cover has scale 0.25 and allows a shrink of 4. Zoom 2 doubles the
   // scale and leaves 2.
-  return s >= 1 ? 1 : 1 / s;
+  const AxisRatio ratio = larger_ratio(mode_ratios(width, height, placement));
+  // Not 1 / placement_scale: at 1792 x 1344 and zoom 1.12 that is 1.9999999999999996, not 2.
+  const double shrink = static_cast<double>(ratio.picture) / ratio.screen / placement.zoom;
+  return std::max(1.0, settle_shrink(shrink));
 }
 
 int32_t decoder_shrink(double largest) {
-  // Tried from the largest down, so 5.3 gives 4.
+  // Tried from the largest down, so 5.3 gives 4. No allowance for rounding is needed here, as
+  // largest_shrink has settled it.
   for (int32_t s : {8, 4, 2}) {
     if (s <= largest) return s;
   }
@@ -73,7 +122,7 @@
 
 int32_t whole_shrink(double largest, int32_t decoded) {
   // Rounding down keeps the product of both shrinks within largest: 25 after a decoder's 8 is
-  // 3.125, so 3, and 24 in all.
+  // 3.125, so 3, and 24 in all. A whole largest from largest_shrink is exact, so 3 stays 3.
   return std::max(1, static_cast<int32_t>(largest / decoded));
 }
 
